In the Clients and Suppliers window, which fields have a lookup is written down separately for the lookup button, for Ctrl+L and for the code that opens the dialog, and the annual amounts with a quarterly breakdown are listed by hand again. If one copy is missed, a button does nothing or a lookup cannot be reached. Each field's lookup should be declared in one place, with its button, its Ctrl+L and the dialog it opens all following from that. Users must notice no difference: same fields, same dialogs, same results, and Ctrl+L still limited to the list lookups.

The window describes its lookups three times. `kCliPro` holds one index list for the fields with the button, {9, 11, 15, 16, 19, 24, 35, 37, 41, 42}, and a second one for the fields where Ctrl+L works, {9, 11, 24, 35, 37}. `consultar` then repeats the second list as the case labels of its switch. A comment above `kCliPro` says that the lists match, but the compiler checks nothing of the kind.

The annual amounts are a fourth copy. Fields 15, 16, 19, 41 and 42 stand in the button list as plain numbers, while the quarterly dialog's own header already declares them in `kGruposTrimestrales`, as the `campoAnual` of each group. `consultar` does ask that table, through `GrupoDeCampoAnual`, so the dialog follows it and the button does not.

What goes wrong is easy to trace. Suppose someone adds field 45 to the button list and forgets `consultar`. The base window shows the button, the click reaches the default branch, `GrupoDeCampoAnual(45)` answers -1, and the user sees nothing happen. The opposite slip, a new case label without a list entry, leaves a working lookup that no button or shortcut reaches. Neither slip gives a compile error or a message.

I want one declaration per field. For the list lookups that is a small table, `kListas`, where each entry has the field, the kind of list it opens and the short text that goes with it. For the annual amounts I add no table, because `kGruposTrimestrales` is already the right one and a second copy would recreate the problem.

The short text, `clave`, has two uses, and I accept that. For the street types and the countries it is the Tag the list reads, "D" and "C". For the municipalities it is the target handed to `AsignarResultadoTabla`, "CLI2" or "CLI". Two separate members would leave one of them empty in every entry, so one member with a comment stating both uses is easier to read.

From these two tables I build the index lists. `CamposConCtrlL` takes the fields of `kListas`, and `CamposConBoton` takes the same fields plus every `campoAnual`. This keeps today's distinction: the breakdown has a button but no Ctrl+L. Giving the annual amounts the shortcut as well might be useful, but it would change what the keys do in this window, and that is a separate decision.

The order of the lists deserves care. Simple concatenation would give 9, 11, 24, 35, 37, 15, 16, 19, 41, 42. The base probably only asks whether an index is in the list, but I would rather not depend on that, so I sort the result. It then comes out as 9, 11, 15, 16, 19, 24, 35, 37, 41, 42, exactly the sequence written today. The Ctrl+L list needs no sorting, because `kListas` is already in ascending order.

`kCliPro` is a namespace-scope constant, so its lists are now filled by function calls during static initialisation. That is safe here because both source tables are `constexpr` and therefore ready before any dynamic initialisation runs. The `QList` members already needed dynamic initialisation, so the description becomes available at the same stage as before.

In `consultar` the switch changes from field numbers to the kind of list. The function first looks the field up in `kListas`. If there is no entry, it falls back to the breakdown test with `GrupoDeCampoAnual` and returns. If there is one, the switch opens the matching dialog. An `enum class` without a default label also lets the compiler warn about a kind that nobody handles, which a switch over integers cannot do.

Take field 35 as an example. Today it matches the shared label of 9, 35 and 37, the municipality list runs with the field's text in `Parametros`, and the conditional expression picks "CLI" because the index is not 9. With the table, the entry for 35 says `Municipios` and "CLI", so the same dialog runs with the same text and the answer goes to the same target. For field 9 both versions give "CLI2".

Field 16 goes the other way. It is in the button list now and reaches the default branch, where its group is 0 or more, so `ImportesTrimestrales` opens on index 16. Afterwards it has its button because `kGruposTrimestrales` contains it, and with no entry in `kListas` it reaches the same constructor call. Field 12 is in neither table, so calling `consultar(12)` still opens nothing.

I considered keeping the switch on indexes and only checking the lists against it. A switch cannot be enumerated, so such a check would need yet another list. Storing a callable in each entry would remove the switch altogether, but the municipality list needs the window's `Cmp` and copies an answer afterwards, while the other two only set a Tag. Three short cases are clearer than three lambdas with different needs.

Several details have to stay as they are. The Tag is still set before `exec`, since the lists read it. `PunteroEspera` is still created first, so the hourglass object lives across whichever dialog opens, including the breakdown that now sits ahead of the switch. If a field ever appeared in both tables, its list would win, which is also what the case labels do today; no field is in both. The comments that speak of hand-matched lists have to go, because they would no longer be true.

A test should pin the behaviour from outside. The button should appear beside the ten fields and no others, and Ctrl+L should open something in 9, 11, 24, 35 and 37 but not in 15. A municipality chosen from field 9 should land in the holder's address, and one chosen from 35 or 37 in the premises' address. The street-type list should carry Tag "D" and the country list Tag "C". These checks hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * The Clients and Suppliers record window: a person window over its own table, set up by the
  * kCliPro description and a caption for each of its 66 fields, with the shared record behaviour
- * left to VentanaPersona. Its only code of its own is consultar, which the base calls for a
- * field's lookup button. Depending on the field, consultar opens the street-type, country or
- * municipality list, or the quarterly breakdown of an annual amount. Each dialog runs modally, so
- * the field is settled before consultar returns.
+ * left to VentanaPersona. Its own work is the lookups, each declared once: kListas has the fields
+ * that open the street-type, country or municipality list, and kGruposTrimestrales the annual
+ * amounts that open their quarterly breakdown. The lookup buttons, Ctrl+L and consultar, which the
+ * base calls to run a lookup, all follow from those two tables. Each dialog runs modally, so the
+ * field is settled before consultar returns.
  */
 #include "taxpayers/cli_pro.h"
 
@@ -18,22 +19,66 @@
 #include "taxpayers/importes_trimestrales.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <algorithm>
+#include <array>
 
 namespace {
 
-// The two index lists match consultar: {9, 11, 24, 35, 37} are exactly the cases of its switch,
-// and the longer list adds 15, 16, 19, 41 and 42, the annual amounts whose captions have quarterly
-// pieces. 12 and 14 are the two fields whose captions carry (F4).
+enum class TipoLista { Vias, Paises, Municipios };
+
+// A field whose lookup opens a list. clave is the Tag the list reads (street types, countries) or
+// the target AsignarResultadoTabla copies the answer to (municipalities).
+struct CampoConLista {
+    int campo;
+    TipoLista lista;
+    const char* clave;
+};
+
+// In ascending order of field. "CLI2" is the holder's address and "CLI" the premises', so the two
+// address blocks are told apart.
+constexpr std::array<CampoConLista, 5> kListas = {{
+    {9, TipoLista::Municipios, "CLI2"},
+    {11, TipoLista::Paises, "C"},
+    {24, TipoLista::Vias, "D"},
+    {35, TipoLista::Municipios, "CLI"},
+    {37, TipoLista::Municipios, "CLI"},
+}};
+
+// Ctrl+L runs the lookup only in the fields that open a list.
+QList<int> CamposConCtrlL() {
+    QList<int> campos;
+    for (const CampoConLista& c : kListas) campos.append(c.campo);
+    return campos;
+}
+
+// The button stands beside those fields and beside the annual amounts with a quarterly breakdown.
+QList<int> CamposConBoton() {
+    QList<int> campos = CamposConCtrlL();
+    for (const GrupoTrimestral& g : kGruposTrimestrales) campos.append(g.campoAnual);
+    std::sort(campos.begin(), campos.end());
+    return campos;
+}
+
+// 12 and 14 are the two fields whose captions carry (F4).
 const VentanaPersona::Persona kCliPro = {
     VentanaPersona::Comprobacion::TablaCompleta,
     "Ya existe un Cliente-Proveedor con este DNI.",
     false,
-    {9, 11, 15, 16, 19, 24, 35, 37, 41, 42},
-    {9, 11, 24, 35, 37},
+    CamposConBoton(),
+    CamposConCtrlL(),
     12,
     14,
     -1,
 };
+
+// The field's entry in kListas; nullptr when its lookup opens no list.
+const CampoConLista* ListaDelCampo(int campo) {
+    for (const CampoConLista& c : kListas) {
+        if (c.campo == campo) return &c;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -114,45 +159,42 @@
 // Opens the lookup for the field whose button was used. Every case runs its dialog with exec, so
 // the call returns only once the dialog is closed.
 void CliPro::consultar(int indice) {
-    // Made before the switch so it lives until consultar returns, across whichever dialog opens.
+    // Made first so it lives until consultar returns, across whichever dialog opens.
     PunteroEspera espera;
-    switch (indice) {
-    case 24: {
+    const CampoConLista* campo = ListaDelCampo(indice);
+    if (!campo) {
+        // A field without a list opens the quarterly breakdown only when GrupoDeCampoAnual gives
+        // it a group of 0 or more; a field with no group does nothing.
+        if (GrupoDeCampoAnual(indice) >= 0) {
+            // The dialog gets the window by reference together with the index of the annual field.
+            ImportesTrimestrales trimestres(*this, indice, this);
+            trimestres.exec();
+        }
+        return;
+    }
+    switch (campo->lista) {
+    case TipoLista::Vias: {
         TipoDeVia lista(this);
-        // The list reads its tag, so the tag is set before exec; street types get "D" here and
-        // countries get "C" below.
-        PonerTag(&lista, QStringLiteral("D"));
+        // The list reads its tag, so the tag is set before exec.
+        PonerTag(&lista, QString::fromLatin1(campo->clave));
         lista.exec();
         break;
     }
-    case 11: {
+    case TipoLista::Paises: {
         TipoPAIS lista(this);
-        PonerTag(&lista, QStringLiteral("C"));
+        PonerTag(&lista, QString::fromLatin1(campo->clave));
         lista.exec();
         break;
     }
-    case 9:
-    case 35:
-    case 37: {
+    case TipoLista::Municipios: {
         TipoMUNI lista(this);
         // The municipality list gets the field's current text through the "Parametros" property
         // before it runs.
         lista.setProperty("Parametros", Cmp(indice)->text());
         lista.exec();
-        // Field 9, the holder's town, returns its result under "CLI2", while the premises fields
-        // 35 and 37 use "CLI", so the two address blocks are told apart.
-        AsignarResultadoTabla(indice == 9 ? QStringLiteral("CLI2") : QStringLiteral("CLI"),
-                              ResultadoTabla);
+        // The answer goes to the address block the field belongs to.
+        AsignarResultadoTabla(QString::fromLatin1(campo->clave), ResultadoTabla);
         break;
     }
-    default:
-        // Any other field opens the quarterly breakdown only when GrupoDeCampoAnual gives it a
-        // group of 0 or more; a field with no group does nothing.
-        if (GrupoDeCampoAnual(indice) >= 0) {
-            // The dialog gets the window by reference together with the index of the annual field.
-            ImportesTrimestrales trimestres(*this, indice, this);
-            trimestres.exec();
-        }
-        break;
-    }
-}
+    }
+}
